When a recorder's band exposure level is missing, the band chart's SEL view and its axis maximum ignore that level, even if the band's Leq level and the selection's duration are known. In that case, work out the exposure level from those two and use it for both. Exposure levels that are present must stay as they are, and without a usable duration nothing should change.

For the exposure statistic, bandStatisticValues returns stats.average.spectSEL as it stands, and bandAxisMaximum loops over the same vector and skips each NaN. Neither looks at average.spect or average.duration. If spectSEL is empty while spect holds levels, the SEL view gets no values at all and the axis loop never runs. If a single entry is NaN, the caller receives that NaN although the band's exposure follows from data in the same TLeqLpkSEL.

The relation is already part of the program: sumSpectSEL is documented as the band sum plus 10 log10(duration). Applying it per band gives the exposure level of the band itself, which is better than anything guessed from neighbouring bands. I want both functions to read their levels from one helper, bandExposureValues. If only bandStatisticValues derived the levels, a bar could be drawn from a derived level that the axis maximum had never taken into account. Doing the derivation where the statistics are calculated would be the other option, but that would alter the data for every user of TLevelsStatistics, while the need here is confined to the chart.

Take spectSEL {80, NaN, 76}, spect {60, 68, 56} and a duration of 100 s. Today the SEL values come back as {80, NaN, 76}. With the helper, the duration adds 20 dB and the result is {80, 88, 76}; the two stored levels are untouched. With spectSEL empty, spect {60, 65} and the same duration, today's result is an empty vector and the axis maximum stays at current. The new result is {80, 85}, and the axis takes both levels into account.

The duration needs care. It defaults to 0, whose logarithm is minus infinity, and it can be NaN when missing. For a duration that is not finite or not above 0, the helper therefore returns the stored levels unchanged. A spectSEL shorter than spect is extended with NaN first, so the trailing bands are treated like any other missing band. A band whose Leq level is NaN as well stays NaN, because NaN plus the duration term is NaN, so the existing treatment of missing bands still applies to it. If spectSEL is the longer vector, its extra entries are kept. The axis function now holds a vector by value instead of a reference, which costs one small copy per call.

A test should pin down the mixed case and the empty case above, through both bandStatisticValues and bandAxisMaximum. It should also check that a duration of 0 or NaN leaves the values as stored, and that a stored level wins even when it disagrees with Leq plus the duration term. The RMS branch still returns average.spect directly, so its values do not change.

@@ -18,6 +18,25 @@
 
 namespace {
 
+
+// The band exposure levels, band 0 first. A band without one takes its Leq level plus
+// 10 log10(duration); for example 60 dB over 100 s gives 80. It stays NaN when the Leq level is
+// missing too. Without a usable duration the stored levels are returned unchanged.
+std::vector<double> bandExposureValues(const TLeqLpkSEL& average)
+{
+    std::vector<double> v = average.spectSEL;
+    if (!std::isfinite(average.duration) || average.duration <= 0)
+        return v;
+    // Bands past the end of spectSEL count as missing.
+    if (v.size() < average.spect.size())
+        v.resize(average.spect.size(), std::numeric_limits<double>::quiet_NaN());
+    const double durationTerm = 10 * std::log10(average.duration);
+    for (std::size_t j = 0; j < average.spect.size(); ++j) {
+        if (std::isnan(v[j]))
+            v[j] = average.spect[j] + durationTerm;
+    }
+    return v;
+}
 
 // A NaN takes its one neighbour at an end, else the neighbours' mean; for example [60, NaN, 70]
 // gives 65 at index 1. A NaN neighbour keeps the result NaN, and a vector of one element is
@@ -43,7 +62,7 @@
 std::vector<double> bandStatisticValues(const TLevelsStatistics& stats, TBandStatistic statistic)
 {
     if (statistic.sel)
-        return stats.average.spectSEL;
+        return bandExposureValues(stats.average);
     if (statistic.percentileOrdinal == 0)
         return stats.average.spect;
     std::vector<double> v;
@@ -82,7 +101,8 @@
                        const TWeighting& weighting)
 {
     double maximum = current;
-    const std::vector<double>& sel = stats.average.spectSEL;
+    // The same levels as the exposure bars, so that a worked-out level raises the axis too.
+    const std::vector<double> sel = bandExposureValues(stats.average);
     for (std::size_t j = 0; j < sel.size(); ++j) {
         if (std::isnan(sel[j]))
             continue;
